The aligned `write` and `writeFormat` calls on `Font` place a text of several lines by its box, but inside that box the lines stay at the left. A right-aligned readout such as "min 0.5\nmax 12.25" therefore has a ragged right side, and the `extra` argument is ignored.

Let `extra` say how lines stand within the box, numbered as in `FontGlyphVector::Process`: 1 centres them, 2 sets them right, 4 justifies them by widening the gaps between words. With any other value, and for a text of one line, the drawing must stay as it is.

The aligned `write` lays the text out with `layout.Process(this, 1e10f, 0, 0, 0, 1, 1, 0, std::move(text))`, measures the result with `calculateBoundindBox` and passes that box to `util::alignText`. The eighth argument of `Process` is the alignment of the lines, and it is a fixed 0, which means left. So `alignX` and `alignY` act on the block as a whole, and nothing acts on the lines inside it. The `extra` parameter is commented out in the signature, so whatever a caller passes there is dropped.

For one line this is enough, because the box and the line are the same thing. For several lines of different length it is not. Take "min 0.5\nmax 12.25" with `alignX` 2 at x 300, and assume for simplicity that every character advances 8 pixels. The lines are 56 and 72 pixels wide, the box is 72, and the block starts at 228. The second line ends at 300 as wanted, but the first one ends at 284.

A caller can work around this by splitting the text and writing each line separately, but then it has to know the line height and redo the vertical alignment itself. The layout already holds all that is needed: each `e_fontline` has its first and last glyph and its width, and those pointers go into the glyphs that are drawn. Moving the glyphs after layout is therefore enough.

`extra` is the natural place for the choice. It is already in the public signature of both aligned calls, it has no effect today, and the aligned `writeFormat` takes it too. The header can stay as it is, and the existing calls in the views pass 0, which has to keep its present result. I do not want to derive the line alignment from `alignX`, since that would silently change every aligned text of several lines, and a block that ends at x with its lines centred would be impossible.

For the numbers I follow `Process`: 0 left, 1 centre, 2 right, 4 justify every line. Its value 3 justifies all lines but those ended by a line break. With a width of 1e10 a text wraps nowhere in practice, so every line but the last ends in a break, and treating 3 like 0 is consistent with that definition. Values without a meaning also leave the lines alone, as they do now.

The obvious alternative is to give `Process` the alignment directly. With a maximum width of 1e10 that cannot work, because a centred line would start near 5e9, where a float no longer resolves single pixels. Laying the text out twice, the second time with the measured width as the maximum, avoids the huge numbers but makes the widest line exactly as wide as the limit. Whether that line then wraps depends on a comparison of rounded floats, and I do not want the line count to hang on that.

So `alignLines` finds the largest `line.width` and gives each line the space between that and its own width. Setting right moves the line by the whole space and centring by half of it. In the example the first line has 16 pixels of space. With `extra` 2 it runs from 244 to 300, and with `extra` 1 it starts at 236. The second line has no space and stays at 228 in both cases.

I compare with the widest line and not with the box on purpose. For a text of one line the space is then the line's width minus itself, which is exactly 0, so no value of `extra` can move it. If I used the box, that guarantee would rest on the box being computed from the same widths. It probably is, but the guarantee is better without that assumption.

Justifying is worth having because of readouts like this one: the names stand at the left and the values end together at the right. `spreadWords` counts the gaps between words, and the words after the k-th gap move by k shares of the space. In the example the first line has one gap, so "min" stays at 228 while "0.5" moves by 16 and runs from 276 to 300. A line without a gap has nothing to widen and stays at the left, which also covers a line of one word and an empty line.

What counts as a gap needs some care. A run of several spaces or tabs is one gap, since only a non-blank glyph that follows a blank one starts a word. An indent is not a gap, so the scan begins at the first non-blank glyph and the indent keeps its width. The glyph at `line.last` is the line break or the end mark, so it is never counted as a word, but it moves with the words before it. Blanks at the end of a line count towards its width, so such a line ends visibly short of the edge by those blanks.

Each move is rounded to whole pixels. The text shader floors the corners of a glyph's box after adding the offset, so a fractional move could round two letters of a word differently if their positions have fractions. A whole-pixel move keeps the spacing that the letters have at the left. The cost is at most half a pixel against the ideal place. For 5 pixels of space over two gaps, the second word moves by 3 and the third by 5, so the last word still gets the whole space.

The order of the calls in `write` matters. The box is measured first and the lines are moved afterwards, so `alignText` places the block from the same numbers as today, whatever `extra` says. `y` is not affected, since the moves change only `x` of the glyphs. The layout is a local object that is drawn and then dropped, so no stored width or box is left out of step with the moved glyphs for anyone else to read.

On the formatted side no code has to change, because the aligned `writeFormat` already hands `extra` on to `write`. Its comment should say so, since the argument now has an effect. The cut to the format buffer still comes before the layout, so lines are aligned among those that remain. The plain `write` and `writeFormat` without alignment arguments have no `extra` and stay as they are.

Tests should draw a two-line text with a short and a long line and compare where each line's pixels begin and end for `extra` 0, 1, 2 and 4. They should also check that a one-line text gives the same image for all four values, and that 3 gives the same image as 0 for two lines. For justifying, a line with an indent and a line of one word are the cases most likely to break later. I have not run any of this, so how the drawn result looks in a real view remains to be checked.

@@ -4,6 +4,7 @@
  * The write calls lay a text out in a FontGlyphVector and pass it to drawDGlyphs, which fetches
  * the program and vertex array of the current context from textProgram. Those are shared by all
  * fonts and kept in a map under a lock, while the glyphs and the texture belong to the font.
+ * The aligned write calls place a text by its box and can also align its lines within that box.
  */
 #include "tb-gl/Font.h"
 
@@ -21,6 +22,8 @@
 #include "FontBytes.h"
 #include "FontDraw.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +35,17 @@
 
 // In bytes with the closing zero, so a formatted text holds at most 4095 characters.
 constexpr size_t kFormatBuffer = 4096;
+
+// How the lines of a text stand within its box: the `extra` of the aligned write calls, numbered
+// like the alignment of FontGlyphVector::Process. Its 3 spares the lines that end in a line break;
+// the write calls wrap nowhere else, so here 3 leaves the lines at the left, as does any value
+// without a name.
+enum LineAlign : int {
+    kLinesLeft = 0,
+    kLinesCentre = 1,
+    kLinesRight = 2,
+    kLinesJustify = 4,
+};
 
 // Every UI window draws in a context of its own, which shares no objects
 // with the others (and vertex arrays are never shared), so the text
@@ -56,6 +70,60 @@
     t.program->handle = 0;
     delete t.program;
     t = TextObjects{};
+}
+
+bool isBlank(const e_fontdglyph& g)
+{
+    return g.code == ' ' || g.code == '\t';
+}
+
+// Widens the gaps between the words of a line by `space` pixels in all. A line without a gap
+// stays as it is.
+void spreadWords(const e_fontline& line, float space)
+{
+    // An indent is not a gap and keeps its width.
+    e_fontdglyph* begin = line.first;
+    while (begin < line.last && isBlank(*begin))
+        ++begin;
+    // The last glyph is the line break or the end mark, never a word.
+    const auto startsWord = [&](const e_fontdglyph* g) {
+        return g > begin && g < line.last && !isBlank(*g) && isBlank(g[-1]);
+    };
+    int gaps = 0;
+    for (const e_fontdglyph* g = begin; g < line.last; ++g) {
+        if (startsWord(g))
+            ++gaps;
+    }
+    if (gaps == 0)
+        return;
+    int passed = 0;
+    for (e_fontdglyph* g = begin; g <= line.last; ++g) {
+        if (startsWord(g))
+            ++passed;
+        g->x += std::round(space * float(passed) / float(gaps));
+    }
+}
+
+// Aligns the lines of a left-aligned layout to its widest one, which itself does not move; so a
+// text of one line stays as it is. Glyphs move by whole pixels, which keeps the spacing of the
+// letters when the shader rounds their corners.
+void alignLines(FontGlyphVector& layout, int lineAlign)
+{
+    if (lineAlign != kLinesCentre && lineAlign != kLinesRight && lineAlign != kLinesJustify)
+        return;
+    float widest = 0;
+    for (const e_fontline& line : layout.lines)
+        widest = std::max(widest, line.width);
+    for (const e_fontline& line : layout.lines) {
+        const float space = widest - line.width;
+        if (lineAlign == kLinesJustify) {
+            spreadWords(line, space);
+            continue;
+        }
+        const float shift = std::round(lineAlign == kLinesCentre ? space * 0.5f : space);
+        for (e_fontdglyph* g = line.first; g <= line.last; ++g)
+            g->x += shift;
+    }
 }
 
 } // namespace
@@ -225,7 +293,10 @@
     drawDGlyphs(layout, mvp, color, x, y + getPixAscent(), -1e10f, -1e10f, 2e10f, 2e10f);
 }
 
-void Font::write(float* mvp, float* color, float x, float y, int alignX, int alignY, int /*extra*/,
+// `alignX` and `alignY` place the box of the whole text, while `extra` (see LineAlign) places the
+// lines within that box: 1 centres them, 2 sets them right, 4 justifies them, and anything else
+// leaves them at the left.
+void Font::write(float* mvp, float* color, float x, float y, int alignX, int alignY, int extra,
                  std::string text)
 {
     if (glyphs.empty())
@@ -234,6 +305,8 @@
     layout.Process(this, 1e10f, 0, 0, 0, 1, 1, 0, std::move(text));
     float box[4];
     layout.calculateBoundindBox(box);
+    // Only after the box is measured, so that the place of the block does not depend on `extra`.
+    alignLines(layout, extra);
     // Moves x and y by the measured box of the text, before the ascent is added.
     util::alignText(box, alignX, alignY, x, y);
     drawDGlyphs(layout, mvp, color, x, y + getPixAscent(), -1e10f, -1e10f, 2e10f, 2e10f);
@@ -253,7 +326,7 @@
 }
 
 // Formats for itself, because a variadic function cannot pass its arguments on to another one.
-// Alignment is measured on the text after any cut.
+// Alignment is measured on the text after any cut, and `extra` aligns its lines as in write.
 void Font::writeFormat(float* mvp, float* color, float x, float y, int alignX, int alignY, int extra,
                        const char* format, ...)
 {
